The plot graph tests let real faults through. The test for a shown graph still passes when PlotGraph draws nothing, and the text screen comparison ignores the output window, so a cursor put back inside the wrong window goes unnoticed. The refusal of other dimensions is tried only with three, and nothing checks that it keeps the settings other than the range. Please make these tests catch such faults: each plot they run should use up its script, leave no graph up and give the text screen back, window included. Also cover a one-dimensional refusal of a skipped plot, followed by a graph.

The weakest point is AGraphIsShownOnTheGraphicsScreenAndTheTextScreenComesBack. It queues the answer to the "Graph with :" box and an EndGraph step, runs PlotGraph, and then checks that GraphicsActive is false, that the text screen matches, and that one box was noted. None of these checks needs a graph. A PlotGraph that returned right after the box would satisfy all three, although the test's name promises that a graph is shown.

The information needed to notice this is already in the script. EndGraph queues a key that becomes available only while GraphicsActive is true and a moment has passed. If no graph comes up, that key stays in the queue. The other two tests end with EXPECT_TRUE(s_.ScriptDone()), but this one does not, so the unused step goes unnoticed. Checking ScriptDone after the plot is therefore enough, and no separate probe of the graphics screen during the display is necessary.

A concrete case makes the difference clear. Suppose PlotGraph takes option 1 and returns without drawing. Under the present lines GraphicsActive is false, the cells, cursor and attribute are equal, and Boxes().size() is 1, so the test passes. Under the new lines ScriptDone() is false because the EndGraph key is still waiting, so the test fails.

The second gap is in TextScreen. It records the cells, WhereX, WhereY and the attribute, but WhereX and WhereY are relative to the output window, and the window itself is not recorded. The fixture's base SetUp sets the window to columns 1 to 80 and rows 2 to 25, and the cursor is then placed at (9, 7), which is row 8 of the screen. If a plot came back with the window on the whole screen and the cursor at (9, 7), the cursor would really be on row 7, yet y would compare as 7 against 7. With the window recorded, y1 compares as 1 against 2 and the fault shows.

The header of PlotGraph says that the text screen is afterwards as it was, and the window is part of that state, so comparing it asks for nothing beyond the stated contract. I read it with crt::GetWindow into four fields and compare them one by one, which means a failure names the edge that moved. I leave the cursor shape out, because I would first have to check how the dialogs and the input fields treat it.

The checks that belong after a plot are at present spread unevenly over the tests. One test looks at GraphicsActive, two look at ScriptDone, and the third plot of the settings test has no screen comparison at all. Copying the missing lines into each place would fix today's gaps, but the next test could easily forget one again. I prefer a fixture member, RunPlot, that takes the snapshot, runs the plot, compares the screen, and checks GraphicsActive, GraphicsShown and ScriptDone. It also takes a short name for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which of several plots caused it.

Taking the snapshot before each plot, rather than once per test, loses no strictness. In SettingsLastFromOnePlotToTheNext the first plot must give back the screen it found, and the second starts from that same screen, so both are still tied to the state at the start. ScriptDone can also be checked after every plot there, because the steps for the next plot are queued only once the previous one has returned. The mouse pointer check stays where it is, after the first plot. I do not move it into RunPlot, because the way the graph display counts the pointer still has to be checked.

The third matter is the refusal. The existing test uses only in.d = 3, so a condition that refused only more than two dimensions would pass it, although the header says that any problem of other than two dimensions gets the box. It also looks only at RangeSetting. A refusal that put every setting back to its initial value would pass too, because the test changes nothing but the range beforehand.

The new test, ARefusalEndsASkipAndTheNextPlotDrawsAgain, covers both points. It starts with RangeSetting '4', WidthPercent 50 and ShowGrid false, and refuses a problem with in.d = 1. Afterwards RangeSetting must be '1' while the width is still 50 and the grid still off. If the refusal reset everything, WidthPercent would read 100 and the comparison would fail. The same test then runs a two-dimensional plot with option 1 and an EndGraph step. With the range left at '4' that plot would draw nothing and the step would stay unused, so the test shows that the automatic range takes effect in the next plot and is not merely stored.

Comparing the settings needs a helper, because PlotSettingsRecord declares no equality operator and this change should stay within the tests. ExpectSettings compares the record in use with an expected one, field by field, including the curve modes. A single true or false answer would be shorter, but a failure would then not say which setting differed. The expected record is always a copy of PlotSettings() taken in the test, so the initial values are not written out a second time.

The settings comparison is useful in two more places. The plot settings are documented to change only through the menus, so a plot answered with option 1 must leave them alone, both when skip is stored and when a graph is drawn. In the settings test I also check ShowGrid directly. The second plot's option list already shows "no grid" next to "axis numbers", whose setting starts as true, so the label names the current state and the stored value has to be false.

Every existing expectation survives, either in its place or inside RunPlot, and the box texts and box counts keep their values. I deliberately avoid cases whose dialogs I would have to guess, such as a graph started from the option list or a plot after a fit, since they probably bring further boxes. The new test relies only on dialogs that the existing tests already use: the "Sorry" box answered with its only option, and "Graph with :" answered with option 1.

@@ -18,12 +18,14 @@
 struct TextScreen {
   // Filled row by row from the top left, so two snapshots compare place by place.
   std::vector<crt::Cell> cells;
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;  // the output window, which x and y are relative to
   int x = 0, y = 0;
   uint8_t attr = 0;
   static TextScreen Take(const headless::Session& s) {
     TextScreen t;
     for (int row = 1; row <= crt::kScreenRows; ++row)
       for (int col = 1; col <= crt::kScreenCols; ++col) t.cells.push_back(s.CellAt(col, row));
+    crt::GetWindow(t.x1, t.y1, t.x2, t.y2);
     t.x = crt::WhereX();
     t.y = crt::WhereY();
     t.attr = crt::TextAttr();
@@ -31,11 +33,29 @@
   }
   void ExpectSame(const TextScreen& o) const {
     EXPECT_TRUE(cells == o.cells) << "screen cells differ";
+    EXPECT_EQ(x1, o.x1);
+    EXPECT_EQ(y1, o.y1);
+    EXPECT_EQ(x2, o.x2);
+    EXPECT_EQ(y2, o.y2);
     EXPECT_EQ(x, o.x);
     EXPECT_EQ(y, o.y);
     EXPECT_EQ(attr, o.attr);
   }
 };
+
+// The settings in use against `want`, field by field, so a failure names the setting.
+void ExpectSettings(const PlotSettingsRecord& want) {
+  const PlotSettingsRecord& now = PlotSettings();
+  EXPECT_EQ(now.HeightPercent, want.HeightPercent);
+  EXPECT_EQ(now.WidthPercent, want.WidthPercent);
+  EXPECT_EQ(now.RangeSetting, want.RangeSetting);
+  EXPECT_EQ(now.MeasuredStyle, want.MeasuredStyle);
+  EXPECT_EQ(now.AdjustedStyle, want.AdjustedStyle);
+  EXPECT_EQ(now.ShowConnections, want.ShowConnections);
+  EXPECT_EQ(now.ShowGrid, want.ShowGrid);
+  EXPECT_EQ(now.ShowAxisNumbers, want.ShowAxisNumbers);
+  EXPECT_EQ(now.CurveModes, want.CurveModes);
+}
 
 class PlotGraphTest : public plot_test::PlotTest {
  protected:
@@ -51,6 +71,18 @@
     crt::SetTextAttr(0x74);
     crt::GotoXY(9, 7);
   }
+  // One plot and what holds after any plot: the text screen is as it was, no graph is left up, and
+  // every queued step was used. An EndGraph step is used only while a graph is up, so a plot that
+  // should have drawn one and did not fails here.
+  void RunPlot(const char* which, const PlotInput& in) {
+    SCOPED_TRACE(which);
+    const TextScreen before = TextScreen::Take(s_);
+    PlotGraph(in);
+    TextScreen::Take(s_).ExpectSame(before);
+    EXPECT_FALSE(GraphicsActive);
+    EXPECT_FALSE(s_.GraphicsShown());
+    EXPECT_TRUE(s_.ScriptDone());
+  }
   Points measured{{{0, 0, 1, 0.5}, {10, 5, 1, 0.5}}};
 };
 
@@ -60,28 +92,23 @@
   PlotSettings().RangeSetting = '3';
   PlotInput in = measured.Before();
   in.d = 3;
-  const TextScreen before = TextScreen::Take(s_);
   script_.Choose("Sorry", 1);
-  PlotGraph(in);
+  RunPlot("the refusal", in);
   EXPECT_EQ(script_.Boxes(), (std::vector<Box>{{"Sorry, the number of dimensions is different from 2.", "OK"}}));
   EXPECT_EQ(PlotSettings().RangeSetting, '1');
-  TextScreen::Take(s_).ExpectSame(before);
-  EXPECT_TRUE(s_.ScriptDone());
 }
 
 TEST_F(PlotGraphTest, SettingsLastFromOnePlotToTheNext) {
-  const TextScreen before = TextScreen::Take(s_);
   const int mouse = s_.MouseShowCount();
   // Positions count the blank entry of the list expected below: 7 is the grid line, 6 the size,
   // which asks for the two fields, and 4 is skip, which ends the dialog without a graph.
   script_.Choose("Graph with :", 2).Choose("Select option:", 7).Choose("Select option:", 6);
   script_.Field("50").Field("60").Choose("Select option:", 4);
-  PlotGraph(measured.Before());
-  TextScreen::Take(s_).ExpectSame(before);
+  RunPlot("the first plot", measured.Before());
   EXPECT_EQ(s_.MouseShowCount(), mouse);
 
   script_.Choose("Graph with :", 2).Choose("Select option:", 4);
-  PlotGraph(measured.Before());
+  RunPlot("the second plot", measured.Before());
   // Four boxes come from the first plot (fields are not noted) and two from the second, so index 5
   // is the second plot's option list.
   ASSERT_EQ(script_.Boxes().size(), 6u);
@@ -90,24 +117,43 @@
   EXPECT_EQ(PlotSettings().WidthPercent, 50);
   EXPECT_EQ(PlotSettings().HeightPercent, 60);
   EXPECT_EQ(PlotSettings().RangeSetting, '4');
-  TextScreen::Take(s_).ExpectSame(before);
+  EXPECT_FALSE(PlotSettings().ShowGrid);
+  const PlotSettingsRecord stored = PlotSettings();
 
   // Skip stays stored: the next plot in default mode draws nothing either.
   script_.Choose("Graph with :", 1);
   // No EndGraph step is queued, because no graph should wait for a key.
-  PlotGraph(measured.Before());
+  RunPlot("the third plot", measured.Before());
   EXPECT_EQ(script_.Boxes().size(), 7u);
-  EXPECT_TRUE(s_.ScriptDone());
+  ExpectSettings(stored);
 }
 
 TEST_F(PlotGraphTest, AGraphIsShownOnTheGraphicsScreenAndTheTextScreenComesBack) {
-  const TextScreen before = TextScreen::Take(s_);
+  const PlotSettingsRecord stored = PlotSettings();
   script_.Choose("Graph with :", 1).EndGraph();
-  PlotGraph(measured.Before());
-  EXPECT_FALSE(GraphicsActive);
-  TextScreen::Take(s_).ExpectSame(before);
+  RunPlot("the graph", measured.Before());
   // Choosing 1 goes straight to the graph, with no option list in between.
   EXPECT_EQ(script_.Boxes().size(), 1u);
+  ExpectSettings(stored);
+}
+
+TEST_F(PlotGraphTest, ARefusalEndsASkipAndTheNextPlotDrawsAgain) {
+  // Width and grid differ from the initial values, so a refusal that reset every setting would show.
+  PlotSettings().RangeSetting = '4';
+  PlotSettings().WidthPercent = 50;
+  PlotSettings().ShowGrid = false;
+  PlotSettingsRecord stored = PlotSettings();
+  PlotInput in = measured.Before();
+  in.d = 1;
+  script_.Choose("Sorry", 1);
+  RunPlot("the refusal", in);
+  stored.RangeSetting = '1';
+  ExpectSettings(stored);
+
+  script_.Choose("Graph with :", 1).EndGraph();
+  RunPlot("the graph after it", measured.Before());
+  EXPECT_EQ(script_.Boxes().size(), 2u);
+  ExpectSettings(stored);
 }
 
 }  // namespace
